When a diagram can't be read or written because of one bad entry in "nodes", "edges" or "strokes", the error doesn't say which entry is at fault. In a file with hundreds of nodes, a message about one unusable entry leaves the user searching by hand. For a problem inside an entry of these lists, the error should also give the entry's position, counted from 1, and its id when it has a usable one. This should hold for both parsing and serializing. The existing wording should stay intact at the start of the message, and the error type must not change.

In `readList`, the loop goes over the array by value and hands each object to `readElement`. If an element is not an object, the message names the list and nothing more. If `readElement` throws, the exception passes straight through the loop. The format string in `describe` has room for a phrase, a key and a problem, but not for the entry they belong to. The loop is the one place that knows the position, and it never uses it.

Writing has the same gap. `serialized` calls `writeNode`, `writeEdge` and `writeStroke` from three separate loops, and the header documents that it throws `CanvasFormatError` for a number that is not finite. That exception also leaves the loop without saying which element held the number. The missing information is the same in both directions, so I want one helper to word it for both.

I considered passing the position down into every element reader and on to everything that builds a message. That would change each reader's signature and the message helper as well, and the writer would need the same treatment down to its number functions, which know nothing about entries. Catching the error at the list loop is smaller: the index and the element are both at hand there, and the per-element functions stay as they are. The handler catches only `CanvasFormatError`, so anything else, such as an allocation failure, passes through untouched.

The helper, `failInEntry`, takes the caught error, the list's key, a zero-based index and the id. It puts a second sentence after the original description and throws through `fail`, so callers still get a `CanvasFormatError`. Keeping the first sentence whole matters because something may look for that text in the message. A test that compares an entire message for a bad entry would notice the extra sentence, which probably still has to be checked. The tests I know of for malformed input only expect the exception type.

Take `{"nodes": [{"id": "a", "x": 0, "y": 0, "width": 10, "height": 10}, 5]}`. Today the result is `The diagram can't be read: an entry of "nodes" is not an object.` With the new code the same sentence is followed by ` The problem is in entry 2 of "nodes".` The number 5 has no id, so only the position appears. If the second entry were instead an object with the id `b` and no `x`, the added sentence would be ` The problem is in entry 2 of "nodes" (id "b").`

For writing, take a diagram whose nodes have the ids `a` and `b`, where the second has an infinite `x`. Today `serialized` throws its message about the number with no hint of the node. After the change the message keeps that text and ends with ` The problem is in entry 2 of "nodes" (id "b").` This direction is useful because the diagram editor and the diagram tools both produce their text through `serialized`, and a bad coordinate there comes from the program and not from a file somebody can inspect.

The id needs some care when reading, because the bad member may be the id itself. In the handler I take it with `element.toObject().value(...)` followed by `toString()`. That gives an empty string for an entry that is not an object, for a missing id and for an id of another type, and the helper then leaves out the parenthesis. An id is free text and could contain something like `%1`, so I never use text that already holds the id as a format string. It only goes in as an argument, and `arg` does not expand markers inside the text it inserts.

On the writing side, the three loops become one `writeList` that mirrors `readList`. It needs no separate counter: an element whose writer throws is never appended, so `array.size()` is the index of the failing entry at that moment. `serialized` still writes nodes before edges and edges before strokes, so the first problem found is the same one as before. "nodes" and "edges" are still inserted when empty, and "strokes" still only when there is a drawing.

Problems outside an entry keep their present message. A list key holding a value that is not an array already names the key, and no entry is involved. Successful parsing and serializing give the same results as before, and the place text is built only in the handler, so a good file pays nothing for it beyond the indexed loop.

Tests should pin down a non-object entry after a valid one, an object with an id and a missing required key, and an entry whose id has the wrong type, where no id may appear in the message. One test should serialize a second node with a non-finite coordinate, and another a stroke with one, so that the list name is checked as well. Each should check that `description()` still begins with the old sentence, and an id containing `%1` should come out literally.

@@ -4,6 +4,7 @@
  * caller gets a complete diagram or none. Keys that are not interpreted travel in `extras` with
  * their numbers held as doubles, and the writer puts them back before the interpreted keys. On the
  * way out node geometry is rounded to whole numbers, while other numbers keep their fractions.
+ * In both directions an error inside a list entry ends with the entry's position and id.
  */
 #include "diagram/CanvasFormat.h"
 
@@ -61,6 +62,18 @@
     // `what` is a possessive phrase, so a node without "x" gives: The diagram can't be read: a
     // node's "x" is missing.
     return QStringLiteral("The diagram can't be read: %1 \"%2\" %3.").arg(what, key, problem);
+}
+
+// Throws the problem of one list entry again, with the place of that entry after the message.
+// `index` counts from 0, the message from 1.
+[[noreturn]] void failInEntry(const CanvasFormatError &error, const QString &key, qsizetype index,
+                              const QString &id)
+{
+    QString place = QStringLiteral("entry %1 of \"%2\"").arg(QString::number(index + 1), key);
+    // The id may be the very thing that is missing or wrong; the position has to do then.
+    if (!id.isEmpty())
+        place += QStringLiteral(" (id \"%1\")").arg(id);
+    fail(error.description() + QStringLiteral(" The problem is in %1.").arg(place));
 }
 
 // Rebuilds a value with every number inside it, at any depth, passed through `convert`.
@@ -247,12 +260,18 @@
         fail(QStringLiteral("The diagram can't be read: \"%1\" is not a list.").arg(key));
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         // One bad entry fails the whole parse instead of being skipped, since skipping it would
         // drop it from the file on the next save.
-        if (!element.isObject())
-            fail(QStringLiteral("The diagram can't be read: an entry of \"%1\" is not an object.").arg(key));
-        list.push_back(readElement(element.toObject()));
+        try {
+            if (!element.isObject())
+                fail(QStringLiteral("The diagram can't be read: an entry of \"%1\" is not an object.").arg(key));
+            list.push_back(readElement(element.toObject()));
+        } catch (const CanvasFormatError &error) {
+            // Reads as empty when the entry is no object or its id is no string.
+            failInEntry(error, key, i, element.toObject().value(QStringLiteral("id")).toString());
+        }
     }
     return list;
 }
@@ -380,6 +399,21 @@
     return object;
 }
 
+template<typename Element>
+QJsonArray writeList(const SharedList<Element> &list, const QString &key, QJsonObject (*writeElement)(const Element &))
+{
+    QJsonArray array;
+    for (const Element &element : list) {
+        try {
+            array.append(writeElement(element));
+        } catch (const CanvasFormatError &error) {
+            // The failed entry was not appended, so the size is its index.
+            failInEntry(error, key, array.size(), element.id);
+        }
+    }
+    return array;
+}
+
 } // namespace
 
 Diagram CanvasFormat::parse(const QString &text)
@@ -420,22 +454,12 @@
 {
     QJsonObject top;
     addExtras(top, diagram.extras);
-    QJsonArray nodes;
-    for (const DiagramNode &node : diagram.nodes)
-        nodes.append(writeNode(node));
-    QJsonArray edges;
-    for (const DiagramEdge &edge : diagram.edges)
-        edges.append(writeEdge(edge));
     // Both lists are written even when empty, whereas "strokes" appears only when there is a
     // drawing.
-    top.insert(kNodes, nodes);
-    top.insert(kEdges, edges);
-    if (!diagram.strokes.empty()) {
-        QJsonArray strokes;
-        for (const DiagramStroke &stroke : diagram.strokes)
-            strokes.append(writeStroke(stroke));
-        top.insert(kStrokes, strokes);
-    }
+    top.insert(kNodes, writeList(diagram.nodes, kNodes, writeNode));
+    top.insert(kEdges, writeList(diagram.edges, kEdges, writeEdge));
+    if (!diagram.strokes.empty())
+        top.insert(kStrokes, writeList(diagram.strokes, kStrokes, writeStroke));
     QByteArray bytes = Json::write(top, Json::pretty);
     bytes += '\n';
     return QString::fromUtf8(bytes);
